ScriptedGate sends its progress message before it has noted the question. A test that reacts to the message, in the callback or on another thread, can therefore find that question missing from ApprovalDetails or Requests, so such a test fails or turns flaky. For both approvals and requests for a person, the question should be on record by the time the message goes out. The callback must still be free to call the gate.

Both Approve and RequestHuman call progress first, and only then lock mu_ and store the question. The message tells the outside world that the gate is waiting for a person, yet at that moment the gate has no trace of what it is waiting for. A callback that looks the question up never finds it. A test thread woken by the callback races with the push_back, and whether it wins depends on scheduling.

Take an Approve call on a fresh gate with kind "app" and a detail whose package is "com.example.notes". The callback receives "等待用户批准：com.example.notes" while details_ is still empty, so reading the details from inside it gives an empty list. With the new order, details_ already holds one entry with that kind and detail when the same message arrives. RequestHuman behaves alike: with the reason "请输入密码", requests_ is empty during the callback today and will contain that reason afterwards.

The shortest fix would be to move the progress call below the push_back under the existing lock. That is wrong, because mu_ is a plain std::mutex and a callback that calls the gate would deadlock; the present comment promises that such calls are allowed. So I store the question in an inner block, let the mutex go, run the callback, and lock again for the rest. A recursive mutex would help a callback on the same thread, but it would still block another thread that reads the gate while the callback runs, and it would mean changing the class declaration.

The context check and the reading of the answer stay after the callback. A callback that cancels the context still makes the call fail without using up an answer, and answers queued from the callback are in place before this call looks at answers_. The same holds for an outcome that the callback sets for RequestHuman. The cost is that storing the detail and taking the answer no longer happen under one lock in Approve. If two approvals overlap, their details may be stored in one order and their answers taken in the other. Tests that queue different answers for simultaneous calls could not rely on which call came first anyway, but they could match an answer to a detail by position, so I state this in a comment. Calls made one after another are unaffected. If a callback itself asks the gate something, the outer question now comes first in the record, which is also the order in which the questions were asked.

A test should pass a callback that copies ApprovalDetails and expect one entry with the right kind and detail, and do the same with Requests. Because the callback calls the gate, these tests also show that the mutex is free at that point. A third case should cancel the context inside the callback and expect the error, with the question on record and a queued answer left for the next call.

@@ -224,11 +224,17 @@
 
 base::Result<bool> ScriptedGate::Approve(const base::ContextPtr& ctx, const std::string& kind, const Json& detail,
                                          const gateway::Progress& progress) {
-  // Runs before the lock, so the callback may itself call the gate. The message names the package,
-  // or the kind when the detail has none.
+  {
+    // Noted before the message goes out, so a test that reacts to the message finds the question.
+    // The inner block frees the mutex again, so the callback may itself call the gate.
+    std::lock_guard lock(mu_);
+    details_.push_back(Json{{"kind", kind}, {"detail", detail}});
+  }
+  // The message names the package, or the kind when the detail has none.
   if (progress) progress("等待用户批准：" + detail.value("package", kind));
-  std::lock_guard lock(mu_);
-  details_.push_back(Json{{"kind", kind}, {"detail", detail}});
+  // The answer is taken after the callback, which may still queue one. Calls that overlap may
+  // therefore take their answers in another order than they stored their details.
+  std::lock_guard lock(mu_);
   // Checked before the queue is touched, so a cancelled call uses up no answer.
   if (auto err = ctx->Err()) return base::Fail(*err);
   if (answers_.empty()) return true;
@@ -244,9 +250,14 @@
 
 base::Result<Json> ScriptedGate::RequestHuman(const base::ContextPtr& ctx, const std::string& reason,
                                               const gateway::Progress& progress) {
+  {
+    // As in Approve, the question is noted first and the mutex is free while the callback runs.
+    std::lock_guard lock(mu_);
+    requests_.push_back(reason);
+  }
   if (progress) progress("等待用户处理：" + reason);
-  std::lock_guard lock(mu_);
-  requests_.push_back(reason);
+  // Locked again only now, so the callback may still end the context or set the outcome.
+  std::lock_guard lock(mu_);
   if (auto err = ctx->Err()) return base::Fail(*err);
   // The outcome is not used up: later requests get the same one until SetRequestOutcome changes
   // it.
